MakeWav states the lengths in the WAV header as numbers counted by hand: 36 plus the samples for the whole file, and 16 for the format chunk. Anyone who alters the header fields must recount both, and a wrong count yields a broken fixture that looks like a fault in the loader under test. The lengths should follow from the bytes written, with the output unchanged byte for byte.

MakeWav writes three pieces that share one shape: an identifier, a 32-bit length, then the bytes that the length counts. RIFF, "fmt " and "data" all follow it, yet each is spelled out separately. Only the data length comes from real bytes, through samples.size(). The format length is a literal 16 written before the fields it counts, and the RIFF length is 36 + samples.size(), which needs a comment to explain how 4, 24 and 8 make up the 36. Nothing ties either number to the put16 and put32 calls below it, so adding one 16-bit field to the format chunk would make both wrong without any complaint from the compiler.

The cause is the order of writing: everything goes straight into out, so a length has to be known before its content exists. I turn that around and build each body first. A small helper, putChunk, takes the identifier and a finished body, then writes the identifier, body.size() and the body. The format fields go into a vector of their own, WAVE and the two inner chunks are gathered in a second one, and RIFF is simply the outermost chunk around that.

Writing zeros and patching the lengths afterwards would also work, but it needs remembered offsets and a second way of storing a 32-bit number. Named constants for 36 and 16 would only label the manual count. The helper uses put32, so it is for RIFF only. putBig32 stands right beside it and writes the opposite byte order, so I say in the helper's comment that its length goes low byte first, rather than adding a byte-order parameter.

The output has to stay identical. For MakeWav(1, 22050, 16, Bytes(100, 0x11)), the present code writes a RIFF length of 36 + 100 = 136. The new code gets 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 100 for the data chunk, which is again 136. For MakeWav(2, 11025, 8, Bytes(40, 0x80)), both give 76, with a format length of 16 and a data length of 40. Empty samples give 36 and 0 either way. An odd number of sample bytes gets no padding byte today, and putChunk adds none, since that would change what callers receive.

The samples are now copied into the gathered body and then into out, one copy more than before. That hardly matters for fixtures: ToneWav(500, 22050, 1, 8000) yields about 22 KB of samples. The comment that explains the 36 goes away with the number, but the fact that the samples start at byte 44 is still worth keeping, because tests that damage a header probably count offsets from it. A test should pin down the three lengths at bytes 4, 16 and 40, and the first sample at byte 44, for one mono 16-bit and one stereo 8-bit file.

@@ -30,6 +30,14 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// A RIFF chunk: its name, the length of its body low byte first, and the body.
+void putChunk(std::vector<std::uint8_t>& out, const char* id,
+              const std::vector<std::uint8_t>& body) {
+    putId(out, id);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -52,24 +60,23 @@
     // Bytes in one frame over all channels: 2 for 16-bit mono, so 22050 Hz makes 44100 bytes a
     // second.
     const unsigned blockAlign = static_cast<unsigned>(channels * bitsPerSample / 8);
+    std::vector<std::uint8_t> format;
+    // Format 1 is plain PCM.
+    put16(format, 1);
+    put16(format, static_cast<unsigned>(channels));
+    put32(format, static_cast<std::uint32_t>(samplesPerSecond));
+    put32(format, static_cast<std::uint32_t>(samplesPerSecond) * blockAlign);
+    put16(format, blockAlign);
+    put16(format, static_cast<unsigned>(bitsPerSample));
+
+    // The RIFF length covers WAVE and both chunks, so they are gathered first. In the finished
+    // file the samples start at byte 44.
+    std::vector<std::uint8_t> body;
+    putId(body, "WAVE");
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", samples);
     std::vector<std::uint8_t> out;
-    putId(out, "RIFF");
-    // Counts what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the data
-    // chunk's header, plus the samples, which start at byte 44.
-    put32(out, static_cast<std::uint32_t>(36 + samples.size()));
-    putId(out, "WAVE");
-    putId(out, "fmt ");
-    put32(out, 16);
-    // Format 1 is plain PCM.
-    put16(out, 1);
-    put16(out, static_cast<unsigned>(channels));
-    put32(out, static_cast<std::uint32_t>(samplesPerSecond));
-    put32(out, static_cast<std::uint32_t>(samplesPerSecond) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, static_cast<unsigned>(bitsPerSample));
-    putId(out, "data");
-    put32(out, static_cast<std::uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
+    putChunk(out, "RIFF", body);
     return out;
 }
 
